The board, tray, score and drag queries of the screen stack hooks always fail, and their messages say too little to follow an automation run. Both drag queries give the same text, so a script author cannot tell whether the tray piece or the board cell was being looked up, or which one. Nothing in these messages shows the current mode or the open windows either. Each of these failures should keep its present wording and then state, in parentheses, the requested slot or cell for drags, the recorded mode and the open windows from bottom to top.

The five queries that need a running game, board, tray, score, traySlotPoint and boardCellPoint, all behave the same way today. Each one puts a short request name in front of kNoBoard, stores the result in error and returns std::nullopt. The failure itself is correct, because this build has no game behind the hooks. What is weak is the text, which is all that a caller gets back.

The drag queries show the problem most clearly. traySlotPoint leaves its int parameter unnamed, boardCellPoint leaves both of its int parameters unnamed, and both functions write the same literal, "drag: ". So traySlotPoint(1, error) and boardCellPoint(2, 4, error) both produce "drag: there is no game board in this build yet". A drag needs a start point and an end point, and this message does not say which of the two was being looked up. It also drops the numbers that were passed, so a script with several drags gives no hint about which one stopped.

The second gap is the state of the run. The hooks record the mode as text, but the GameHooks interface has no call that reads it back; only the concrete ScreenStackHooks class offers mode(). The interface does have windowStack(), but a script author has to ask for it separately, and by then the run may have moved on. The moment of failure is the best time to capture both values, and the hooks already hold them.

I therefore keep the existing wording as the beginning of each message and append one parenthesised part. After setMode with "bomb", and with windows named Home and GamePlay open in that order, traySlotPoint(1, error) gives "drag: there is no game board in this build yet (tray slot 1; mode bomb; windows: Home > GamePlay)". In the same state, boardCellPoint(2, 4, error) gives the same text with "board cell row 2, column 4" in place of "tray slot 1". The two failures can now be told apart, and each names its own target.

The queries without arguments get only the state. On freshly constructed hooks the mode is "setting" and no window is open, so board(error) changes from "print board: there is no game board in this build yet" to "print board: there is no game board in this build yet (mode setting; windows: none)". I write "none" explicitly, because a label followed by nothing would look like a truncated message. tray and score follow the same pattern with their own request names.

I considered extending each of the five string expressions in place. That would repeat the same joining of window names and the same punctuation five times, and the copies would drift apart sooner or later. One function that builds the whole message keeps the format in a single place, and each query then supplies only what is specific to it. The function goes into the unnamed namespace next to kNoBoard and takes the hooks by const reference. It needs only windowStack() and mode(), which are both public and const, so the class declaration stays as it is.

I read the windows through windowStack() and not from the stack_ member directly. The interface describes that call as giving the names from the bottom of the stack to the top, which is exactly the order I want to print. It also means that the message and a direct query of the stack agree on what counts as open, including any rule about screens that are about to be destroyed. Those rules belong in that method, and a second loop over the weak references would have to repeat them.

The numbers are printed exactly as they arrive. I do not check them against a range, because without a board there is nothing to check them against, and the interface does not say whether slots and cells count from zero or from one. An odd value such as -1 is worth seeing unchanged, since it points at the mistake in the caller. The request name stays "drag" for both queries, so the start of the message is the same as before and the new part carries the difference.

Callers notice one thing only, which is the longer text in error. The return value is still std::nullopt in all five queries, and the old message is still the exact beginning of the new one. A check that looks for the old text inside the message, or at its start, keeps working. A check that compares the whole string would not, so it is worth confirming that no script or test does that. The file's opening comment says that these queries fail with a message naming the request, which would now be incomplete, so I extend it to mention the mode and the windows.

A test should pin down the full strings for a few states. Fresh hooks should report mode setting and windows none. After a successful setMode, the next failure should show the new mode. With two windows open, the names should appear bottom first, separated by " > ". For the drags, it should call traySlotPoint and boardCellPoint with different numbers and check that each number lands in the right position, since swapping row and column is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Opens screens straight from their layout resources and tracks them in a stack of weak
  * references, so a screen destroyed elsewhere simply turns into an empty entry. Mode changes are
  * only recorded as text. The board, tray, score and drag queries have no game behind them here and
- * always fail with a message naming the request.
+ * always fail. Their message names the request (for a drag also the slot or cell asked for) and
+ * ends with the recorded mode and the open windows, so that a script's log shows where the run
+ * stood.
  */
 #include "app/screen_stack_hooks.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 const char* const kNoBoard = "there is no game board in this build yet";
+
+// The open windows from the bottom of the stack to the top, such as "Home > GamePlay", or "none".
+std::string openWindows(const ScreenStackHooks& hooks) {
+  std::string joined;
+  for (const std::string& name : hooks.windowStack()) {
+    if (!joined.empty()) joined += " > ";
+    joined += name;
+  }
+  if (joined.empty()) return "none";
+  return joined;
+}
+
+// The message of a query that needs a running game. `target` is what the query asked for, left
+// out when the request alone says it. For example:
+//   drag: there is no game board in this build yet (tray slot 1; mode bomb; windows: Home > GamePlay)
+std::string noBoardError(const ScreenStackHooks& hooks, const std::string& request,
+                         const std::string& target = {}) {
+  std::string message = request + ": " + kNoBoard + " (";
+  if (!target.empty()) message += target + "; ";
+  message += "mode " + hooks.mode();
+  message += "; windows: " + openWindows(hooks) + ")";
+  return message;
+}
 }
 
 bool ScreenStackHooks::spawnScreen(const std::string& name, std::string& error) {
@@ -66,23 +91,26 @@
 }
 
 std::optional<std::vector<std::string>> ScreenStackHooks::board(std::string& error) const {
-  error = std::string("print board: ") + kNoBoard;
+  error = noBoardError(*this, "print board");
   return std::nullopt;
 }
 std::optional<std::vector<std::string>> ScreenStackHooks::tray(std::string& error) const {
-  error = std::string("print tray: ") + kNoBoard;
+  error = noBoardError(*this, "print tray");
   return std::nullopt;
 }
 std::optional<std::pair<long long, long long>> ScreenStackHooks::score(std::string& error) const {
-  error = std::string("print score: ") + kNoBoard;
+  error = noBoardError(*this, "print score");
   return std::nullopt;
 }
-std::optional<std::pair<float, float>> ScreenStackHooks::traySlotPoint(int, std::string& error) const {
-  error = std::string("drag: ") + kNoBoard;
+// The slot, row and column are reported as they were passed: without a board there is no range to
+// check them against.
+std::optional<std::pair<float, float>> ScreenStackHooks::traySlotPoint(int slot, std::string& error) const {
+  error = noBoardError(*this, "drag", "tray slot " + std::to_string(slot));
   return std::nullopt;
 }
-std::optional<std::pair<float, float>> ScreenStackHooks::boardCellPoint(int, int, std::string& error) const {
-  error = std::string("drag: ") + kNoBoard;
+std::optional<std::pair<float, float>> ScreenStackHooks::boardCellPoint(int row, int col, std::string& error) const {
+  std::string cell = "board cell row " + std::to_string(row) + ", column " + std::to_string(col);
+  error = noBoardError(*this, "drag", cell);
   return std::nullopt;
 }
 
